The device tests can only make the recording back end accept a display mode with DDI_RESULT_OK. The contract with the back ends also counts DDI_RESULT_DEVICE_LOST and DDI_RESULT_LOST_RESET as success, and the mode search is never tested with those answers. If they were mistaken for refusals, a player whose device is briefly lost at start would be moved to another mode.

Let a test choose the answer that the accepted attempt gets. Then cover these answers for the full-screen mode and for the window tried after it. Existing tests must keep accepting with DDI_RESULT_OK.

DeviceObserve decides the fate of every settings update in these tests. It stores the attempt, compares the number of stored attempts with s_acceptAt, and sets either DDI_RESULT_OK or DDI_RESULT_NO_DEVICE as the answer. A test can therefore say which attempt is accepted, but not how. The answer 0 is the only form of acceptance the mode search meets here.

The back-end contract is wider than that. Ddi.h marks DDI_RESULT_DEVICE_LOST, which is 2, and DDI_RESULT_LOST_RESET, which is 3, as counted as success by the entry, and the recording back end documents the same for its own answers. UiCreateDevice promises 1 when the settings of one of its modes were accepted. Taken together, an update answered with 2 or 3 has to end the search just as 0 does. A core that only compared the answer with 0 would break this promise, and these tests would not notice.

I add a second static, s_acceptResult, beside s_acceptAt, and the observer uses it where DDI_RESULT_OK stands now. The two values stay independent: one picks the attempt, the other picks its answer. Putting the result into s_acceptAt, or installing a second observer for the new cases, would either blur the meaning of that number or duplicate the recording of attempts. The refusal stays DDI_RESULT_NO_DEVICE, because the need is about forms of acceptance and the contract text I rely on speaks only about success.

SetUp has to set s_acceptResult back to DDI_RESULT_OK next to s_acceptAt = 1. The variable is static, so a value left by one test would otherwise reach the next one in the same process. With that reset, a test that does not mention the new variable gets the same answers as today. A table test that calls SetUp for each row must choose its answer after that call, in the same way as it chooses s_acceptAt.

Take a row with s_acceptAt 1 and the answer DDI_RESULT_DEVICE_LOST. Today the first update can only be answered with 0. With the new variable the same update is answered with 2, and the expectation is a return value of 1 and a single attempt, full screen at 800 x 600 with 24 bits and multisampling 4. If 2 were taken for a refusal, the search would go on to the window. The attempt count would then be 2, which no longer matches s_acceptAt, so that update would be refused with 4. The list would be longer than expected and the row would fail.

With s_acceptAt 2 and DDI_RESULT_LOST_RESET, the first update is answered with 4 and the second with 3. The expected list is the full-screen attempt followed by the window at 1280 x 720, and the return value is again 1. This case matters separately, because the window is tried here only after a refusal, and a lost-device answer has to be told apart from the refusal just before it. I also keep both positions with DDI_RESULT_OK in the table, so that the three answers are compared under identical preferences.

The new test sets multisampling and the window size itself, so its expected values do not lean on default preferences. Besides the return value and the attempts, it checks that GrDeviceGetMode names the mode of the last expected attempt, because a search that stops should leave the device in the mode it stopped at. That getter may send pending settings, and the observer would store such an update as one more attempt. I therefore compare s_attempts before calling it, and I make no claim about the list afterwards.

Each row closes its device through TearDown and then clears m_device, because the framework runs TearDown once more at the end and must not close a stale handle. Nothing outside the tests has to change: the answers, the recorder's setter and the mode getter are all declared already. I expect the rows to hold with the program as it stands, since they restate what the contract says about answers 2 and 3.

@@ -31,6 +31,7 @@
 // created.
 std::vector<Attempt> s_attempts;
 u32                  s_acceptAt;  // 1-based attempt the back end accepts, 0 = none
+u32                  s_acceptResult;  // the answer to the accepted attempt, DDI_RESULT_OK after SetUp
 
 u32 Metric(const DdiCoreCallbacks* callbacks, u32 context, u32 metric) {
     u32 value = 0;
@@ -56,7 +57,9 @@
     // The attempt is stored first, so the size is its 1-based number. With s_acceptAt 2 the first
     // update is refused and the second accepted; with 0 no size ever matches, so each one is
     // refused.
-    GrRecordSetResult(DDI_CMD_UPDATE_SETTINGS, s_attempts.size() == s_acceptAt ? DDI_RESULT_OK : DDI_RESULT_NO_DEVICE);
+    // The accepted one is answered with s_acceptResult, since DDI_RESULT_OK is not the only success.
+    GrRecordSetResult(DDI_CMD_UPDATE_SETTINGS,
+                      s_attempts.size() == s_acceptAt ? s_acceptResult : DDI_RESULT_NO_DEVICE);
 }
 
 std::string Show(const std::vector<Attempt>& attempts) {
@@ -82,6 +85,7 @@
         GrDeviceResetChoiceForTest();
         s_attempts.clear();
         s_acceptAt = 1;
+        s_acceptResult = DDI_RESULT_OK;
     }
     // The device is closed while its back end is still installed. After a table test this runs
     // once more with m_device null, so the close has to accept that.
@@ -166,6 +170,40 @@
     }
 }
 
+// A back end may answer a settings update with a lost device. Both such answers count as success,
+// so the search has to stop at that mode as it does after DDI_RESULT_OK.
+TEST_F(UiDevice, LostDeviceAnswersEndTheSearchLikeOk) {
+    const Attempt fullScreen = {FULL, 800, 600, 24, 4, 0};
+    const Attempt windowed   = {WIN, 1280, 720, 0, 4, 0};
+    struct Row {
+        const char*          name;
+        u32                  acceptResult, acceptAt;
+        std::vector<Attempt> expected;
+    };
+    const Row rows[] = {
+        {"full screen, ok", DDI_RESULT_OK, 1, {fullScreen}},
+        {"full screen, device lost", DDI_RESULT_DEVICE_LOST, 1, {fullScreen}},
+        {"full screen, lost and reset", DDI_RESULT_LOST_RESET, 1, {fullScreen}},
+        {"window, ok", DDI_RESULT_OK, 2, {fullScreen, windowed}},
+        {"window, device lost", DDI_RESULT_DEVICE_LOST, 2, {fullScreen, windowed}},
+        {"window, lost and reset", DDI_RESULT_LOST_RESET, 2, {fullScreen, windowed}},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        PrefSetEnum(PREF_ENUM_MULTI_SAMPLE, 4);
+        PrefSetValue(PREF_VALUE_WINDOW_SIZE_X, 1280);
+        PrefSetValue(PREF_VALUE_WINDOW_SIZE_Y, 720);
+        s_acceptAt     = row.acceptAt;
+        s_acceptResult = row.acceptResult;
+        EXPECT_EQ(Create(u""), 1u) << row.name;
+        // Compared before the mode is read: that call may send settings that are still pending.
+        EXPECT_EQ(s_attempts, row.expected) << row.name << "\n" << Show(s_attempts);
+        EXPECT_EQ(GrDeviceGetMode(m_device), row.expected.back().mode) << row.name;
+        TearDown();
+        m_device = nullptr;
+    }
+}
+
 // Before any preference was saved the window has the preferences' default size, 1024 x 768, and
 // the full-screen mode asks for 1024 x 768 too (the adapter here offers no such mode: 800 x 600).
 TEST_F(UiDevice, WindowWithoutASizePreferenceTakesTheDefaultSize) {
